When several stems are linked to the same end of a run, the run's score depends on whichever qualifying link comes last, so a weak stem can displace a strong one. Let the stem that alone would give the run the highest score decide that end, including the back-link value compared between the ends. Runs with one qualifying stem per end must score as they do today.

ScoreRunNode walks the run's links and remembers one segment for value 6 and one for value 4. Each time a link passes the cost, value and SegmentExtendsBeyondHeads conditions, it overwrites b6, c6 and back6, or b4, c4 and back4. The surviving figures are therefore those of the last qualifying link. Link order says nothing about how credible a stem is, yet it decides how much evidence the run receives.

Take a short-class run with x = 0.5 and no value-4 link. One value-6 stem has b = 0.9 and cost 256, and another has b = 0.5 and cost 1024. SingleRaise gives 0.5 · (0.1 + 0.9/0.625) = 0.77 for the first and 0.5 for the second, because a cost of 1024 is neutral. If the neutral link comes last, the present code retains b6 = 0.5 and c6 = 1, and the strong stem is lost. With the new comparison, b6 = 0.9 and c6 = 0.25 are retained in either order.

I rank the candidates by SingleRaise(x, b, c), because neither the base score nor the cost is enough alone: a convincing stem over a neutral link adds nothing, and a cheap link to a doubtful stem adds little. I don't hand the choice to RaiseByTwoLinkClasses, because its predicates receive only a kind and an index. They cannot separate value 6 from value 4, and the back-link value would be lost as well.

The running best starts at 0 rather than at x. A link whose cost is above 1024 lowers the score, and today it still counts as kept. With x = 0.5, b = 0.8 and cost 2048, SingleRaise gives about 0.37. Starting from x would discard such a lone link and change the result for a run with a single stem. The comparison is >=, so equal candidates still resolve to the later one. I also read the back-link value for every qualifying link, as now, because GetBackLinkValue treats a missing back entry as an engine fault and that check should not depend on which stem wins. The any6 and any4 flags keep their meaning, since they are set before the selection.

One consequence is deliberate: the back-link value always belongs to the chosen stem. A run that is not short-class and not longer than 2.4 page spaces can therefore lose a raise if its strongest stem disagrees with the other end while a weaker, later one happened to agree. I prefer that to searching for an agreeing pair, which would let weaker evidence override stronger evidence. A test should link two value-6 stems of different strength to a short-class run in both orders and expect the same score. It should also pin a lone stem with a cost above 1024, and a longer run whose two candidates at one end carry different back-link values.

@@ -48,7 +48,8 @@
     return box;
 }
 
-// The raise of a run by the stems at its two ends.
+// The raise of a run by the stems at its two ends. Where several stems claim one end, the one that
+// alone would give the run the highest score stands for that end.
 double ScoreRunNode(const LinkNode* node, int32_t index, double x) {
     // A non-zero run flag selects the short-class rules below.
     const bool shortClass = GetRunObjectFlag(index) != 0;
@@ -59,6 +60,9 @@
     // no raise.
     bool any6 = false, any4 = false, kept6 = false, kept4 = false;
     double b6 = 0, c6 = 1, b4 = 0, c4 = 1;
+    // The score that the chosen link of each value would give the run on its own. They start at 0
+    // and not at x, so that a lone link is kept even when its cost is above neutral.
+    double best6 = 0, best4 = 0;
     int32_t back6 = 0, back4 = 0;
     for (int32_t i = 0; i < node->linkCount; ++i) {
         const LinkEntry& entry = node->links[i];
@@ -67,17 +71,22 @@
             continue;
         any6 = any6 || entry.value == 6;
         any4 = any4 || entry.value == 4;
-        // Among several kept links with one value, the last one seen supplies b, c and the
-        // back-link value.
         if (entry.cost <= 0 || (entry.value != 6 && entry.value != 4) ||
             SegmentExtendsBeyondHeads(other) == 0)
             continue;
         const double b = BaseObjectScore(kObjectSegment, other->index);
         const double c = entry.cost / 1024.0;
+        // Read for every kept link, chosen or not: a missing back link is an engine fault.
+        const int32_t back = GetBackLinkValue(node, i);
+        // Among several kept links with one value, the one with the highest single raise supplies
+        // b, c and the back-link value; of equal ones, the last seen.
+        const double v = SingleRaise(x, b, c);
         if (entry.value == 6) {
-            kept6 = true, b6 = b, c6 = c, back6 = GetBackLinkValue(node, i);
+            if (v >= best6)
+                kept6 = true, best6 = v, b6 = b, c6 = c, back6 = back;
         } else {
-            kept4 = true, b4 = b, c4 = c, back4 = GetBackLinkValue(node, i);
+            if (v >= best4)
+                kept4 = true, best4 = v, b4 = b, c4 = c, back4 = back;
         }
     }
     // A run that is not short-class, with both ends kept, is raised by both stems only when the
